`first_picture` times exactly one start of COMMAND per invocation. A single start is a noisy measurement, and repeating it from outside is awkward: if the region has not cleared when the next invocation begins, that invocation refuses to start. Please let `first_picture -n RUNS X Y W H TIMEOUT_MS COMMAND [ARGS...]` time RUNS starts in a row. It should print one timing per run as it is measured, and begin each further run only once the region has cleared. A failing run ends the series with its exit status. Invocations without `-n` must behave as they do now.

Today `main` reads its arguments from fixed positions, checks that the region does not already show a picture, forks once, polls until a picture appears, prints the elapsed milliseconds and returns. One invocation therefore gives one number. The start of a program depends on file caches, the scheduler and the X server, so a benchmark normally needs several such numbers before it says anything useful.

A shell loop around the program looks like the obvious answer, but the check before the fork works against it. If the region still shows a picture when the next invocation begins, `main` prints "the region shows a picture already" and returns 2. That refusal is right for a fresh invocation, because nobody knows where the picture came from. Between two runs of the same command, a leftover picture is probably just a window that has not disappeared yet, and waiting briefly is the better response. Only code that knows it is inside a series can tell these two cases apart, so the repetition belongs in this program.

The interface I want is an optional leading `-n RUNS`. The positional arguments cannot simply gain another number, because everything after TIMEOUT_MS is the command with its own arguments, and existing invocations must keep their meaning. An option before X is unambiguous as long as I compare for exactly `-n`. A negative X such as `-100` is not equal to that string, so it still goes to `std::atoi` as a coordinate.

Consider `first_picture -n 3 0 0 640 360 5000 player clip`. Under the present code `x` is `atoi("-n")`, which is 0, `y` is 3, and `w` and `h` are both 0. The program therefore prints "no display or an empty region" and returns 2. With the option recognised, `runs` becomes 3 and `argc` and `argv` move on by two. Then `x` and `y` are 0, `w` is 640, `h` is 360, `timeoutMs` is 5000 and the command starts at `argv[6]`. Shifting the two variables means that the existing index numbers in `main` stay correct for both forms.

The same invocation without `-n 3` leaves `runs` at 1. The argument count check, the display check and the check for an existing picture happen in the same order with the same messages and exit status, except that the usage line now mentions the option. The loop body then executes once. The waiting step is guarded by `run > 0`, which is tested before `ShowsPicture`, so a single run does not even take an extra look at the screen before its start time is recorded.

For the structure, I make the part from the start time to the final timeout a function of its own, `TimeRun`, and let `main` keep the arguments, the display and the series. Wrapping that whole part of `main` in a `for` loop would also work, but the polling loop has a success return and an early-exit return in its middle, and the success return would have to become loop control. As a function, those returns keep their present values of 0, 1 and 2, and `main` only has to stop at the first status that is not 0. The function takes the existing `XConnection` by const reference, so one connection serves the whole series and the polling code still reads `x11.display`.

The command also has to reach that function. It needs only `argv + 6`, so I pass that as `command` and use `command[0]` both for `execvp` and for the message about a program that ended without a picture. Passing all of `argv` would tie the function to the position of the command on the command line, which is of no concern to a single run.

Between runs, `main` polls the region every 2 ms, the same interval as the measurement, until it no longer shows a picture. This wait needs a limit, since a command may leave a helper process with a window behind, or something else may paint into the region. I reuse TIMEOUT_MS for it. It is already the user's statement of how long a change on the screen may take, and a second time limit on the command line would be hard to justify. If the picture outlasts the limit, the program reports after which run it happened and returns 1.

That result differs from the 2 for a region that is occupied at the very beginning, and I think the difference is right. An occupied region before the first start means that the invocation is set up badly, whereas a region that does not clear later is a failure in time, like a run without a picture. For example, with a timeout of 5000 and a picture that stays after run 1, the output holds one timing, and the program gives up after a little more than 5000 ms with status 1.

Each timing goes to standard output as its own line, and I leave averages to whoever reads them. The first run may well be slower than the later ones because caches are cold, and a mean would hide exactly that. Since a series can take a while, I also flush after each `std::printf`. Otherwise the numbers would sit in the buffer until exit whenever the output is a pipe, and an interrupted series would lose the timings that it had already measured.

Bad counts are handled with the existing usage error. `-n 0`, a negative count and a word such as `abc`, which `std::atoi` turns into 0, all print the usage line and return 2. The argument count is compared with 7 after the shift, so `-n 3` followed by too few arguments ends the same way. The comment at the top has to describe the option, the wait and the exit status of a series.

A test on a virtual display should pin down that `-n 3` with a command that paints a colourful window gives three lines and status 0, and that leaving the option out gives one line. It should also cover a command that exits at once under `-n 3`, which must be started only once and return 1. A picture that stays in the region after the first run should give one line and status 1.

@@ -1,11 +1,13 @@
 // Times a program from its start until a picture shows in a region of the X screen.
-//   usage: first_picture X Y W H TIMEOUT_MS COMMAND [ARGS...]
+//   usage: first_picture [-n RUNS] X Y W H TIMEOUT_MS COMMAND [ARGS...]
 // Starts COMMAND, then reads the region from the root window every 2 ms until at least a
 // tenth of its pixels are coloured (max - min of red, green and blue above 48: video, not
 // black, grey window art or text), and prints the milliseconds since the start; COMMAND's own
 // output goes to standard error. The program is then sent SIGTERM and waited for (SIGKILL
-// after 10 s). Exit status 0 when a picture was seen, 1 on timeout, 2 on bad use or when the
-// display cannot be opened.
+// after 10 s). With -n all this is done RUNS times, with one line of output per run; a further
+// run starts only when the region shows no picture any more, and a run that fails is the last.
+// Exit status 0 when a picture was seen in every run, 1 when a run saw none or the region did
+// not clear within TIMEOUT_MS after a run, 2 on bad use or when the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,11 +64,50 @@
     }
 }
 
+// Starts the command once, prints the milliseconds until the region shows a picture and ends
+// the command. Returns the exit status for this run: 0 when a picture was seen.
+int TimeRun(const XConnection& x11, int x, int y, int w, int h, int timeoutMs, char** command) {
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);  // standard output carries the timing alone
+        execvp(command[0], command);
+        std::perror("first_picture: exec");
+        _exit(127);
+    }
+    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+        if (ShowsPicture(x11.display, x, y, w, h)) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            std::printf("%lld\n", static_cast<long long>(ms.count()));
+            std::fflush(stdout);  // a series shows each timing as it is measured
+            EndChild(child);
+            return 0;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "first_picture: %s ended without a picture\n", command[0]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::fprintf(stderr, "first_picture: no picture within %d ms\n", timeoutMs);
+    EndChild(child);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: first_picture X Y W H TIMEOUT_MS COMMAND [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7 || runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: first_picture [-n RUNS] X Y W H TIMEOUT_MS COMMAND [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -82,30 +124,18 @@
         std::fprintf(stderr, "first_picture: the region shows a picture already\n");
         return 2;
     }
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // standard output carries the timing alone
-        execvp(argv[6], argv + 6);
-        std::perror("first_picture: exec");
-        _exit(127);
+    for (int run = 0; run < runs; ++run) {
+        // The picture of the run before may outlast its program for a moment.
+        const Clock::time_point ended = Clock::now();
+        while (run > 0 && ShowsPicture(x11.display, x, y, w, h)) {
+            if (Clock::now() - ended > std::chrono::milliseconds(timeoutMs)) {
+                std::fprintf(stderr, "first_picture: the picture stays after run %d\n", run);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const int status = TimeRun(x11, x, y, w, h, timeoutMs, argv + 6);
+        if (status != 0) return status;
     }
-    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        if (ShowsPicture(x11.display, x, y, w, h)) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            std::printf("%lld\n", static_cast<long long>(ms.count()));
-            EndChild(child);
-            return 0;
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "first_picture: %s ended without a picture\n", argv[6]);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::fprintf(stderr, "first_picture: no picture within %d ms\n", timeoutMs);
-    EndChild(child);
-    return 1;
+    return 0;
 }
